The BMP reading benchmarks time only uncompressed files: 8 bits with a colour table, and 24 bits. Our reader also decodes RLE8 files, whose pixels go through a run-length decoder, so a slowdown there would pass unnoticed. Please benchmark a 1000 x 1000 RLE8 file too, read by our reader and by Qt's. Its picture should have both long runs and stretches without runs. It should report the same times and ratios as the other files, but no goal yet. The existing benchmarks keep their names, pictures and goals.

The benchmarks choose their input by a plain `int depth`. The `BmpFile` constructor allocates a DIB of that depth, fills it with gradients and noise, gives it a palette when the depth is 8, and writes it to a temporary file. The function `file` holds one static object for 8 bits and one for 24. Whatever block is written therefore comes straight from `AllocateDib` and holds plain rows, so nothing here ever times run-length decoding.

That matters because the reader accepts more than plain rows. `DibBlock.h` names `DibRle8` among the compression codes and says that run-length data are decoded on the way to pixel values. Decoding codes is a different kind of work from copying padded rows: there is probably a branch for each code, a fill for each run and a copy for each literal stretch. Neither of the present files can say anything about its speed.

The first question is how to identify a third file. Depth no longer suffices, because the RLE8 file is also 8 bits deep. I could add a boolean beside `depth`, but then every call could express a 24-bit RLE8 file, which does not exist. A small enumeration, `FileKind`, with the values `Bits8`, `Rle8` and `Bits24` names exactly the files there are, and the constructor derives the depth from it. The enumeration lives in the unnamed namespace, so nothing outside this program is affected.

The second question is what picture to encode. Reusing the present 8-bit picture would be a poor choice. Each of its bytes is `i / 8 + y / 4 + random() % 5`, so neighbouring pixels differ most of the time and runs of three are uncommon. The encoded file would consist almost entirely of literal stretches, and the run path would hardly be timed. A completely flat picture would have the opposite fault.

I therefore generate a drawing for the RLE8 file only: flat blocks 40 pixels wide and 50 rows high, with every fifth column of blocks filled with noise. On the first stored row, pixels 0 to 39 have the value 0 and pixels 40 to 79 the value 7. They become the code pairs 40, 0 and 40, 7. Pixels 160 to 199 are noise and normally become 0, 40 followed by the 40 values as they stand. A row then has 20 flat runs at 2 bytes, 5 noisy stretches at 42 bytes and a 2-byte end code, so about 252 bytes instead of 1000.

The declarations in `DibBlock.h` offer a decoder but no encoder, so the benchmark needs a small one of its own. `append_rle8_row` handles one row at a time. At each position it counts how many pixels come before the next run of at least three equal values. If that count is three or more, the pixels are written as a literal stretch; otherwise a single run starting at the current pixel is written, even if its length is only 1 or 2.

The limits of the format need care. Both counts are single bytes, so runs and stretches stop at 255, and the scan also stops at `Side` so that a run never crosses into the next row. In RLE8 a literal count of 1 or 2 after the zero byte is not a stretch at all but an end-of-bitmap or delta escape, which is why short leftovers must go out as runs. Literal stretches of odd length need a padding byte. That case really occurs here: if the last noise pixel happens to equal the first value of the next flat block, the stretch has 39 pixels and the following run has 41.

Each row ends with the pair 0, 0, except that the last one ends with 0, 1, which closes the bitmap. I prefer this to writing both pairs after the last row, because no decoder then has to step past the final row before it learns that the picture is over.

`rle8_block` puts the result together. It copies the header and the colour table from the plain block, appends the codes, and sets `compression` to `DibRle8` and `size_image` to the number of code bytes. `ColorTableSize` adds masks only for bit-field compression, so the codes start at the same offset as the plain pixels did. The packing has to come after `FillColorTable`, so that the copied table is already the final one.

A benchmark of a wrongly encoded file would still print plausible times, because a decoder that stops early is simply fast. Before writing the file, the constructor therefore compares `DibToImage` of the packed block with `DibToImage` of the plain block and aborts if they differ or if packing fails. An invalid block gives a null image, so it is caught by the same comparison. This follows the way the constructor already aborts when allocation or writing fails, and it happens before the file is written, outside any timed section.

The temporary file name also needs attention. Today it contains the process id and the depth, which is unique only as long as each depth has one file. With two 8-bit files, the second would replace the first under the same path, and the plain benchmark would silently read the RLE8 file. The RLE8 file therefore ends in `_rle.bmp`, while the other two names stay as they are.

For the reports, `BM_OurRead` keeps computing all times and both ratios for every kind. Today, when Qt has a BMP reader, it sets `ours_vs_qt_as_read_ratio_goal` at either depth, and `ours_vs_qt_ratio_goal` when the depth is above 8. I leave both goals out for the RLE8 file, since there are no figures yet to justify a target, and whatever consumes these counters might treat a missed goal as a failure; that still has to be checked. For plain 8-bit files and 24-bit files the same goals are set as before.

The existing results should stay comparable. The random generator is still seeded with the depth and called once per byte in the same order, so the two present pictures keep their bytes. The capture names `bits8` and `bits24` also stay, and the new pair is registered as `rle8`. The comment at the top counts two files and describes the goals for all of them, so it has to mention the third file and its lack of a goal.

What protects this work is mostly the comparison of the packed and plain images, since it covers run lengths, padding, row ends and the copied colour table at once. Its limit is that it relies on our own decoder, so a mistake shared by encoder and decoder would pass. The Qt benchmark on the same file gives only a weak second check, because `qt_read` merely reports whether an image came out. For timing purposes I consider that sufficient, and pixel-exact agreement with Qt belongs in a unit test rather than here.

@@ -1,10 +1,11 @@
 // Reading a 1000 x 1000 BMP file into a displayable image with our reader (the DIB, then the
 // image the bitmap classes draw: indexed for 8 bits, RGB for 24) against Qt's own BMP reader on
-// the same file. Two files: 8 bits with a 256-colour table, and 24 bits. Each of our benchmarks
-// reports its time as a ratio to Qt's image as its reader gives it ("ours_vs_qt_as_read_ratio",
-// the same format as ours; aim at most 1) and to Qt's image taken on to an opaque RGB image
-// ("ours_vs_qt_ratio"; for 24 bits the same thing, for 8 bits no aim of its own). Run with a
-// Release build: scripts/bench.sh.
+// the same file. Three files: 8 bits with a 256-colour table, 8 bits run-length encoded (RLE8,
+// a drawing with flat areas), and 24 bits. Each of our benchmarks reports its time as a ratio to
+// Qt's image as its reader gives it ("ours_vs_qt_as_read_ratio", the same format as ours; aim at
+// most 1) and to Qt's image taken on to an opaque RGB image ("ours_vs_qt_ratio"; for 24 bits the
+// same thing, for 8 bits no aim of its own). The run-length file has no aim for either ratio.
+// Run with a Release build: scripts/bench.sh.
 
 #include <shell/CBitmap.h>
 #include <shell/image/CPalette.h>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,22 +34,86 @@
 
 constexpr int Side = 1000;
 
+// The files the benchmarks read; Rle8 is 8 bits deep, run-length encoded.
+enum class FileKind { Bits8, Rle8, Bits24 };
+
+// One pixel of a drawing: flat blocks of 40 x 50 pixels, every fifth column of them noise, so
+// that the encoded rows hold both runs and literal stretches.
+std::uint8_t drawing_value(std::size_t x, std::size_t y, std::mt19937& random)
+{
+    const std::size_t column = x / 40;
+    return std::uint8_t(column % 5 == 4 ? random() : column * 7 + y / 50);
+}
+
+// Appends one row of Side pixel values as RLE8 codes: runs of equal values, and stretches of 3
+// to 255 values without a run of 3 as they stand, padded to an even length.
+void append_rle8_row(std::vector<std::uint8_t>& codes, const std::uint8_t* row)
+{
+    const auto run_at = [row](int x) {
+        int length = 1;
+        while (length < 255 && x + length < Side && row[x + length] == row[x])
+            ++length;
+        return length;
+    };
+    for (int x = 0; x < Side;) {
+        int literals = 0;
+        while (literals < 255 && x + literals < Side && run_at(x + literals) < 3)
+            ++literals;
+        // Literal counts below 3 are escape codes: so few pixels go out as runs.
+        const int length = literals < 3 ? run_at(x) : literals;
+        if (literals < 3) {
+            codes.insert(codes.end(), {std::uint8_t(length), row[x]});
+        } else {
+            codes.insert(codes.end(), {std::uint8_t(0), std::uint8_t(length)});
+            codes.insert(codes.end(), row + x, row + x + length);
+            if (length % 2 != 0)
+                codes.push_back(0);
+        }
+        x += length;
+    }
+}
+
+// The picture of a Side x Side 8-bit DIB as an RLE8 block with the same colour table.
+DibHandle rle8_block(const DibBlock& plain)
+{
+    std::vector<std::uint8_t> codes;
+    for (int y = 0; y < Side; ++y) {
+        append_rle8_row(codes, plain.Bits() + std::size_t(y) * DibRowBytes(Side, 8));
+        // 0 0 ends a row, 0 1 the bitmap.
+        codes.insert(codes.end(), {std::uint8_t(0), std::uint8_t(y + 1 < Side ? 0 : 1)});
+    }
+    BitmapInfoHeader info = plain.GetInfo();
+    const std::size_t codes_at = DibHeaderSize + ColorTableSize(info);
+    DibHandle block = DibBlock::Allocate(codes_at + codes.size());
+    if (!block)
+        return nullptr;
+    std::copy_n(plain.data(), codes_at, block->data());
+    std::copy(codes.begin(), codes.end(), block->data() + codes_at);
+    info.compression = DibRle8;
+    info.size_image = std::uint32_t(codes.size());
+    block->SetInfo(info);
+    return block;
+}
+
 struct BmpFile
 {
     std::string path;
-    explicit BmpFile(int depth)
+    explicit BmpFile(FileKind kind)
     {
+        const int depth = kind == FileKind::Bits24 ? 24 : 8;
         DibHandle block = AllocateDib(depth, Side, Side);
         if (!block)
             std::abort();
-        // Gradients with noise, as a scanned or rendered picture has.
+        // Gradients with noise, as a scanned or rendered picture has; a drawing for RLE8.
         std::mt19937 random{std::uint32_t(depth)};
         std::uint8_t* bits = block->Bits();
         const std::size_t row_bytes = DibRowBytes(Side, depth);
         for (int y = 0; y < Side; ++y)
             for (std::size_t i = 0; i < row_bytes; ++i)
                 bits[std::size_t(y) * row_bytes + i] =
-                    std::uint8_t(i / 8 + std::size_t(y) / 4 + random() % 5);
+                    kind == FileKind::Rle8
+                        ? drawing_value(i, std::size_t(y), random)
+                        : std::uint8_t(i / 8 + std::size_t(y) / 4 + random() % 5);
         if (depth == 8) {
             LogicalPalette palette;
             for (int i = 0; i < 256; ++i)
@@ -54,9 +121,16 @@
                     {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
             FillColorTable(block.get(), &palette, DibRgbColors);
         }
+        if (kind == FileKind::Rle8) {
+            DibHandle packed = rle8_block(*block);
+            // The codes must hold the whole picture, or the times mean nothing.
+            if (!packed || DibToImage(*packed) != DibToImage(*block))
+                std::abort();
+            block = std::move(packed);
+        }
         path = (std::filesystem::temp_directory_path() /
                 ("bmp_decode_bench_" + std::to_string(::getpid()) + "_" + std::to_string(depth) +
-                 ".bmp"))
+                 (kind == FileKind::Rle8 ? "_rle.bmp" : ".bmp")))
                    .string();
         if (!WriteBmpFile(path, *block))
             std::abort();
@@ -64,11 +138,14 @@
     ~BmpFile() { std::filesystem::remove(path); }
 };
 
-const std::string& file(int depth)
-{
-    static BmpFile eight(8);
-    static BmpFile twenty_four(24);
-    return depth == 8 ? eight.path : twenty_four.path;
+const std::string& file(FileKind kind)
+{
+    static BmpFile eight(FileKind::Bits8);
+    static BmpFile run_length(FileKind::Rle8);
+    static BmpFile twenty_four(FileKind::Bits24);
+    if (kind == FileKind::Rle8)
+        return run_length.path;
+    return kind == FileKind::Bits8 ? eight.path : twenty_four.path;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -111,20 +188,20 @@
     return best;
 }
 
-void BM_QtRead(benchmark::State& state, int depth)
+void BM_QtRead(benchmark::State& state, FileKind kind)
 {
     if (!qt_reads_bmp()) {
         state.SkipWithError("Qt has no BMP reader here");
         return;
     }
-    const std::string& path = file(depth);
+    const std::string& path = file(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(qt_read(path));
 }
 
-void BM_OurRead(benchmark::State& state, int depth)
-{
-    const std::string& path = file(depth);
+void BM_OurRead(benchmark::State& state, FileKind kind)
+{
+    const std::string& path = file(kind);
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -144,16 +221,20 @@
         const double qt_as_read = qt_seconds(path, true);
         state.counters["qt_as_read_ms"] = qt_as_read * 1e3;
         state.counters["ours_vs_qt_as_read_ratio"] = best / qt_as_read;
-        state.counters["ours_vs_qt_as_read_ratio_goal"] = 1;
-        if (depth > 8)
+        // The run-length file's ratios are reported without a goal.
+        if (kind != FileKind::Rle8)
+            state.counters["ours_vs_qt_as_read_ratio_goal"] = 1;
+        if (kind == FileKind::Bits24)
             state.counters["ours_vs_qt_ratio_goal"] = 1;
     }
 }
 
-BENCHMARK_CAPTURE(BM_QtRead, bits8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OurRead, bits8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtRead, bits24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OurRead, bits24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRead, bits8, FileKind::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurRead, bits8, FileKind::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRead, rle8, FileKind::Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurRead, rle8, FileKind::Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtRead, bits24, FileKind::Bits24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurRead, bits24, FileKind::Bits24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
